The transcript tests mostly check what reaches the output stream. They say little about the record that FindTrace and FirstUnmatched search. The threaded test has just two threads, both making debug writes, and it never asks whether the searchable lines agree with the stream. Please cover that record: result, FAIL and error lines must be matchable but must not count as traces, answers must follow the lines written so far, and searching must work while another thread writes. Scenario expectations rely on these searches, so a mismatch with the printed transcript would mislead. Keep the existing checks.

Transcript has two outputs. One is the text it sends to the stream, and the other is the record that FindTrace and FirstUnmatched search. The class keeps escaped debug writes and all written lines in separate vectors, so the stream can be right while a search answers wrongly. A scenario expectation depends on the search, so the tests should check the record as directly as they check the printed text.

The threaded test shows the gap most clearly. Its two threads run the same lambda, which calls DebugWrite with 40 equal letters 200 times. The test then reads out.str() line by line, accepts a line of a's or a line of b's, and expects a count of 400. A line that reached the stream but was missing from the record, or stood in another place there, would pass unnoticed.

That test also says nothing about order. All lines from one thread are identical, so swapping two of them changes nothing that the loop can see. The class promises that lines keep the order in which they came. To check this, at least one thread has to write lines that differ from each other in a predictable way.

I therefore add a third thread that calls Result with the verb step and codes from 0 to 199. The reader keeps the next expected code and advances it only when the line equals "= step " followed by HexResult of that code. If code 5 came before code 4, its line would match neither the expected result nor one of the letter lines, and the existing EXPECT_TRUE would fail and print it. The letter check itself stays as strict as it is.

The total becomes 600 lines, and the comment that mentions 400 has to follow. I also expect exactly 200 steps, because the total alone does not say which thread's lines are present. The loop needs the lines again after it ends, so I collect them in a vector first. A small SplitLines helper does this, and the test that writes lines of each kind can use it too.

With that vector, comparing stream and record takes one call. FirstUnmatched requires neighbouring entries to fall on consecutive lines unless a "..." entry stands between them. Passing it all 600 stream lines therefore asks whether the record holds the same run in the same order. I prefer this to exposing the stored vectors through an accessor, because it checks the public behaviour that expectations use and needs nothing new from the class.

The same comparison belongs in the test whose expected stream text ends with "FAIL line 12" and "error line 3". At present that test goes from the stream comparison straight to the trace searches. Passing the split stream text to FirstUnmatched there confirms that these prefixed lines are in the record too. The text of a debug write holds a spelled-out backslash and n, so splitting at real line feeds does not cut it in two.

FindTrace needs the opposite check. The present lines show that "Init" is not found, because engine lines are not debug writes. The same should hold for results, failures and errors. I search for "0x80004005", "expected trace" and "unknown verb" and expect false for each. The failure case matters in particular: a FAIL line quotes the trace that was missing, so if it counted as a debug write, repeating the expectation could succeed because of its own failure message.

The searches also have to answer from the lines written so far, which calls for interleaving writes and questions. A new test uses one wanted list: "= connect", "> step 1", "...", "FAIL line 7" and "error line 9". On an empty transcript the answer is index 0. After the connect result it is 1, and after the first debug write it is 3, because the gap entry at index 2 needs no line of its own.

An engine line written next leaves the answer at 3, since the gap allows it. The failure on line 7 moves the answer to 4, and the error on line 9 gives a full match. Index 4 shows that an adjacent entry with no line after it yet is reported as missing. The same test compares the stream directly after the first result, which checks that the line is written out at once and not held back until later.

That test also covers two edges of FindTrace. An empty needle matches any debug write, but with no debug write there is nothing to return, so the answer must be false. With "step 1\n" and "step 2" both stored, searching for "step" must return the first one in escaped form, while "step 2" must still reach the later one. I do not check what found holds after a failed search, because the declaration promises nothing about it.

The table of ordered matches gets two more cases. The first is "= connect", a gap, "> a", "> c". The first "> a" after connect is followed by "> b", so the run has to be tried again at the later "> a", and the result is nullopt. The second is a leading gap followed by "> x", which gives 1. This confirms that the index counts the gap entry even when it comes first.

The last test searches while another thread is writing. A "begin" trace is written before the thread starts, so every round must find it. Looking for "begin", a gap and "= missing" must always give 2, however far the writer has come. If a line of a's is found, it must be whole, but I cannot require it to be found in a given round because that depends on scheduling. I also avoid comparing the two searches with each other during the run, since a write may fall between the calls.

After the join everything is settled, so one ordered match covers the beginning, the first pair of lines, a gap and the "end" trace. The main loop makes a fixed number of rounds, so the test always ends, and its checks do not abort, so the writer is always joined. Overlap between the threads is likely but not guaranteed; a race may slip through a single run, yet correct code cannot fail because of timing.

@@ -4,18 +4,32 @@
  * whole to the stream it was given: "> " for debug writes, "= " for results, and FAIL or error
  * with a line number. FindTrace searches only the escaped debug writes, FirstUnmatched matches an
  * ordered list of wanted texts against every written line, and HexResult formats result codes.
+ * Both searches answer from the lines written so far, whichever thread wrote them.
  * Each test builds its own transcript over a string stream, so no state is shared between them.
  */
 #include "sim/transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qev::sim {
 namespace {
+
+// The lines a transcript wrote to its stream, without their line feeds.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
 
 TEST(ScenarioTranscript, EscapesDebugWrites)
 {
@@ -65,6 +79,9 @@
               "FAIL line 12: expected trace \"x\" not found\n"
               "error line 3: unknown verb\n");
 
+    // The lines that FirstUnmatched searches are those of the stream, whichever call wrote them.
+    EXPECT_FALSE(transcript.FirstUnmatched(SplitLines(out.str())).has_value());
+
     std::string found;
     // The search runs on the escaped text, so the wanted text must be escaped too: here
     // backslash-n stands for the line feed, and the whole stored line, prefix excluded, comes back
@@ -74,8 +91,39 @@
     EXPECT_TRUE(transcript.FindTrace("C:\\\\x"));
     EXPECT_FALSE(transcript.FindTrace("C:\\x")) << "a single backslash never appears in escaped form alone";
     EXPECT_FALSE(transcript.FindTrace("Init")) << "engine lines are not debug writes";
+    EXPECT_FALSE(transcript.FindTrace("0x80004005")) << "results are not debug writes";
+    EXPECT_FALSE(transcript.FindTrace("expected trace")) << "a failure must not satisfy the trace it quotes";
+    EXPECT_FALSE(transcript.FindTrace("unknown verb")) << "errors are not debug writes";
     EXPECT_FALSE(transcript.FindTrace("...\n")) << "a raw line feed never matches";
     EXPECT_TRUE(transcript.FindTrace(""));
+}
+
+TEST(ScenarioTranscript, AnswersFromTheLinesWrittenSoFar)
+{
+    std::ostringstream out;
+    Transcript transcript(out);
+    const std::vector<std::string> wanted = {"= connect", "> step 1", "...", "FAIL line 7", "error line 9"};
+    EXPECT_FALSE(transcript.FindTrace("")) << "there is no debug write yet";
+    EXPECT_EQ(transcript.FirstUnmatched(wanted), 0u);
+    transcript.Result("connect", 0);
+    EXPECT_EQ(out.str(), "= connect 0x00000000\n") << "a line is written out at once";
+    EXPECT_EQ(transcript.FirstUnmatched(wanted), 1u);
+    transcript.DebugWrite(u"step 1\n");
+    EXPECT_EQ(transcript.FirstUnmatched(wanted), 3u);
+    transcript.Line("< engine Init 1");
+    EXPECT_EQ(transcript.FirstUnmatched(wanted), 3u) << "the gap lets the engine line pass";
+    transcript.Fail(7, "no match");
+    EXPECT_EQ(transcript.FirstUnmatched(wanted), 4u);
+    transcript.Error(9, "unknown verb");
+    EXPECT_FALSE(transcript.FirstUnmatched(wanted).has_value());
+
+    // When several debug writes hold the text, the first of them comes back.
+    transcript.DebugWrite(u"step 2");
+    std::string found;
+    EXPECT_TRUE(transcript.FindTrace("step", &found));
+    EXPECT_EQ(found, "step 1\\n");
+    EXPECT_TRUE(transcript.FindTrace("step 2", &found));
+    EXPECT_EQ(found, "step 2");
 }
 
 TEST(ScenarioTranscript, MatchesOrderedLinesWithGaps)
@@ -101,6 +149,7 @@
         {{"> a", "> b"}, std::nullopt},
         {{"> a", "> c"}, std::nullopt} /* the second "> a" is followed by "> c" */,
         {{"> b", "...", "> c"}, std::nullopt},
+        {{"= connect", "...", "> a", "> c"}, std::nullopt} /* a broken run is tried again further on */,
         {{"...", "= quit", "..."}, std::nullopt},
         {{"= connect", "> a"}, 1u} /* not adjacent */,
         {{"= connect", "...", "> a", "> b", "< engine Shutdown", "> a", "> c"}, std::nullopt},
@@ -108,6 +157,7 @@
         {{"> a", "...", "> a", "...", "> a"}, 4u} /* each run takes later lines */,
         {{"> a", "> b", "> x"}, 2u} /* the best attempt names the line that broke it */,
         {{"> missing"}, 0u},
+        {{"...", "> x"}, 1u} /* a leading gap counts as an entry */,
         {{"connect"}, std::nullopt} /* texts match as parts of lines */,
         {{"..."}, std::nullopt},
     };
@@ -124,21 +174,55 @@
     Transcript transcript(out);
     auto writer = [&](char16_t c) {
         // Two threads each write 200 lines of 40 equal letters, so a torn or interleaved write
-        // would show up as mixed letters or as a line count other than 400.
+        // would show up as mixed letters or as a total line count other than 600.
         for (int i = 0; i < 200; ++i) transcript.DebugWrite(std::u16string(40, c));
     };
     std::thread a(writer, u'a');
     std::thread b(writer, u'b');
+    // A third thread writes 200 results with rising codes, so its lines also show their order.
+    std::thread c([&] {
+        for (std::uint32_t code = 0; code < 200; ++code) transcript.Result("step", code);
+    });
     a.join();
     b.join();
-    std::istringstream lines(out.str());
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
+    c.join();
+    const std::vector<std::string> lines = SplitLines(out.str());
+    std::uint32_t steps = 0;
+    for (const std::string& line : lines) {
+        if (line == "= step " + HexResult(steps)) {
+            ++steps;
+            continue;
+        }
         EXPECT_TRUE(line == "> " + std::string(40, 'a') || line == "> " + std::string(40, 'b')) << line;
     }
-    EXPECT_EQ(count, 400);
+    EXPECT_EQ(steps, 200u);
+    EXPECT_EQ(lines.size(), 600u);
+    EXPECT_FALSE(transcript.FirstUnmatched(lines).has_value()) << "the record and the stream differ";
+}
+
+TEST(ScenarioTranscript, SearchesWhileAnotherThreadWrites)
+{
+    std::ostringstream out;
+    Transcript transcript(out);
+    const std::string whole(40, 'a');
+    transcript.DebugWrite(u"begin");
+    std::thread writer([&] {
+        for (int i = 0; i < 200; ++i) {
+            transcript.DebugWrite(std::u16string(40, u'a'));
+            transcript.Result("step", 0);
+        }
+        transcript.DebugWrite(u"end");
+    });
+    // These answers hold however far the writer has come.
+    for (int i = 0; i < 200; ++i) {
+        std::string found;
+        EXPECT_TRUE(transcript.FindTrace("begin"));
+        if (transcript.FindTrace("aa", &found)) EXPECT_EQ(found, whole);
+        EXPECT_EQ(transcript.FirstUnmatched({"> begin", "...", "= missing"}), 2u);
+    }
+    writer.join();
+    EXPECT_FALSE(
+        transcript.FirstUnmatched({"> begin", "> " + whole, "= step 0x00000000", "...", "> end"}).has_value());
 }
 
 TEST(ScenarioTranscript, ShowsResultsAsEightHexDigits)
